One colour-ramp test checks four things in sequence on a single pane: the ramp left to right, the reversed ramp, the window's palette and the invisible pane. Each step inherits the state of the steps before it, so a failure does not say which behaviour broke. Give each of these behaviours its own test and keep every present check. Also cover rebuilding the ramp directly: without redraw it must change the image and leave the window alone, with redraw it must draw, and without a table it must answer -2. The ramp tests should share one set-up.

TheRampShowsTheTableLeftToRightOrReversed does more than its name says. It fills the pane's table, sends 8223 and checks both ends of the ramp and the frame. It then sets reverseColorMap, sends 8213 and checks the ends the other way round. After that it adds the Ctab popup to examine the window's palette, and at the end it hides the same pane and checks that nothing is drawn.

These are four separate behaviours of the pane and its window, and they share one object and one history. The check of the invisible pane, for example, runs on a pane that has already been reversed and whose window has been given a popup. If something goes wrong in the palette part, the report carries the name of a test about left to right or reversed. The reader then has to work out which step is meant and whether an earlier step caused it.

There is also a gap beside the mixed steps. OffscreenPane has a public Rebuild that takes a table and a noRedraw flag. Its declared contract is to answer 0 or an error code, with -2 when there is no table, and to draw unless noRedraw is set. The present ramp test reaches rebuilding only through commands, so it sees the image and the window change together. It cannot tell whether a rebuild that is asked not to draw really leaves the window alone.

I split the long test at its natural seams and give each part a fresh fixture. The left to right test keeps the two end colours and the frame. The reversed test, the palette test and the invisible test each start from a newly filled pane. All the values that are expected today stay as they are, and they only move to the test whose name describes them.

A fresh fixture per test means repeated set-up, so the set-up moves into the fixture class. AddRamp makes the pane with id 41, the same bounds and the same caption flags as now. AddFilledRamp adds the pane, calls FillRamp on its table and sends 8223, which is exactly how the long test begins. I keep that order on purpose, because filling the table alone does not change the image, and the old comment that says so moves along with the code.

The alternative is to keep one test and put a SCOPED_TRACE around each step. That would label the failures, but the steps would still depend on each other, and nobody could run the invisible case alone. A parameterised test does not fit either, because the four parts differ in what they do and not just in their inputs. Separate TEST_F cases are also what the rest of these tests use.

The two end pixels are read in several tests, so I put them into ExpectRampEnds. It reads column 431 and column 628 in row 70, as the present lines do. An expectation inside a helper reports the helper's line and not the caller's line, so the helper takes a short text that says which moment is being checked. Without that text the reversed test would have two calls that could not be told apart in a report.

The colours make a concrete example. With FillRamp's table and reverseColorMap at 0, the present test expects {0, 0, 255} at column 431 and {99, 0, 156} at column 628. After reverseColorMap becomes 1 and 8213 is sent, it expects the two swapped. The new reversed test expects the same swap and then goes one step further: it sets reverseColorMap back to 0, sends 8213 again and expects {0, 0, 255} on the left once more. A pane that flipped its existing image, instead of reading the table in the order the setting asks for, could pass the first step and still fail when the same direction is requested twice, and the Rebuild test covers that case.

The palette test needs some care. Today the palette part runs after the ramp has been reversed and 8213 has been sent. That state matters, because the test's point is that palette entry 99 has red 99 and blue 156 although the ramp on screen runs the other way. I therefore set reverseColorMap and send 8213 in the new palette test before the popup is added. If I left that out, the check would pass even for a palette that wrongly followed the screen order.

The invisible test gains a small precondition. Before visible is cleared it expects black at column 430, row 60, which is the frame that the 8223 in the set-up has drawn. Without that precondition, a pane that never draws anything would satisfy the count of 20 * 200 white pixels. The count itself stays as it is.

For the rebuild without redraw I compare whole images and not just two indices. The test copies the 100 indices, makes a mirrored copy, sets reverseColorMap to 1, clears the window and calls Rebuild with noRedraw at 1. If the image runs from 0 to 99 before, it must run from 99 to 0 afterwards, and on an eight-bit display 11 to 110 must become 110 to 11. Because the expected values come from the image itself, the test does not need to set or assume a screen depth.

In the same state all 4000 pixels of kRampBounds must still be white, since the window was cleared just before the call. Then I call Rebuild a second time with noRedraw at 0. The image must equal the same mirrored copy, which rules out a rebuild that reverses whatever is already there, and the frame's corner must be black, which shows that this call has drawn.

The case without a table passes nullptr and expects -2. A code alone says little about the state of the pane afterwards, so the test then clears the window, rebuilds from the pane's own table and expects 0 and the unreversed ends. I make no claim about what the image holds between the two calls, because the contract does not promise anything there.

The remaining places only take up the shared set-up. The test over depths and directions calls AddRamp after it has set the depth and reverseColorMap, so the pane is still filled under the right settings. The set-up failure test still creates its pane by hand, because it must call Configure itself while an allocation failure is armed, but it takes its rectangle from kRampBounds. The bounds are then written down once, next to the columns that depend on them.

@@ -47,6 +47,32 @@
     void SendCommand(int32_t code) {
         dalvex::CommandParam block = {code, nullptr};
         root_->HandleEvent(dalvex::EventCommand, &block);
+    }
+
+    // The ramp's place in the tests: 20 rows by 200 columns.
+    static constexpr HostRect kRampBounds{60, 430, 80, 630};
+    // FillRamp's entries 0 and 99 as they appear on screen.
+    static constexpr gfx::Rgb kEntry0{0, 0, 255};
+    static constexpr gfx::Rgb kEntry99{99, 0, 156};
+
+    // The colour-ramp pane, which receives commands and takes no clicks.
+    OffscreenPane* AddRamp() {
+        return Add<OffscreenPane>(41, kRampBounds, nullptr, {.clickable = 0, .commands = 1});
+    }
+    // The pane with FillRamp's entries in its table, rebuilt from them and drawn.
+    OffscreenPane* AddFilledRamp() {
+        OffscreenPane* pane = AddRamp();
+        // Changes only the table. The pane's image keeps its old pixels until a command makes it
+        // rebuild.
+        FillRamp(pane->colourTable);
+        SendCommand(8223);  // rebuilt from the table as it is now
+        return pane;
+    }
+    // The colours at both ends of the ramp in the window; `when` tells the calls of a test apart.
+    void ExpectRampEnds(gfx::Rgb left, gfx::Rgb right, const char* when) {
+        // Column 431 is the first inside the frame, as the pane starts at 430.
+        EXPECT_EQ(Pixel(431, 70), left) << "left end, " << when;
+        EXPECT_EQ(Pixel(628, 70), right) << "right end, " << when;
     }
 };
 
@@ -186,7 +212,7 @@
         // while Add configures it.
         ASSERT_TRUE(standin::graphics::SetScreenDepth(c.depth));
         window_->settings.reverseColorMap = c.reversed;
-        auto* pane = Add<OffscreenPane>(41, {60, 430, 80, 630}, nullptr, {.clickable = 0, .commands = 1});
+        OffscreenPane* pane = AddRamp();
         // An ASSERT, since reading the indices below goes through this pointer.
         ASSERT_NE(pane->image, nullptr);
         EXPECT_EQ(window_->colourIndexBase, c.depth > 8 ? 0 : 11) << c.depth;
@@ -199,21 +225,29 @@
     }
 }
 
-TEST_F(DisplayControls, TheRampShowsTheTableLeftToRightOrReversed) {
-    auto* pane = Add<OffscreenPane>(41, {60, 430, 80, 630}, nullptr, {.clickable = 0, .commands = 1});
-    // Changes only the table. The pane's image keeps its old pixels until a command makes it
-    // rebuild.
-    FillRamp(pane->colourTable);
-    SendCommand(8223);  // rebuilt from the table as it is now
-    // Column 431 is the first inside the frame, as the pane starts at 430.
-    EXPECT_EQ(Pixel(431, 70), (gfx::Rgb{0, 0, 255})) << "entry 0";
-    EXPECT_EQ(Pixel(628, 70), (gfx::Rgb{99, 0, 156})) << "entry 99";
+TEST_F(DisplayControls, TheRampShowsTheTableLeftToRight) {
+    AddFilledRamp();
+    ExpectRampEnds(kEntry0, kEntry99, "after the rebuild");
     EXPECT_EQ(Pixel(430, 60), kBlack) << "framed";
-
+}
+
+TEST_F(DisplayControls, TheRampTurnsRoundWithTheColourMapAndBack) {
+    AddFilledRamp();
     window_->settings.reverseColorMap = 1;
     SendCommand(8213);  // the colours changed: the window's palette first, then the ramp
-    EXPECT_EQ(Pixel(431, 70), (gfx::Rgb{99, 0, 156}));
-    EXPECT_EQ(Pixel(628, 70), (gfx::Rgb{0, 0, 255}));
+    ExpectRampEnds(kEntry99, kEntry0, "reversed");
+
+    window_->settings.reverseColorMap = 0;
+    SendCommand(8213);
+    ExpectRampEnds(kEntry0, kEntry99, "turned back");
+}
+
+TEST_F(DisplayControls, TheWindowMakesItsPaletteInTheOrderOfTheRampsTable) {
+    AddFilledRamp();
+    // The ramp is reversed first, so that a palette in the order of the screen would differ from
+    // one in the order of the table.
+    window_->settings.reverseColorMap = 1;
+    SendCommand(8213);
 
     // With the Ctab popup in the panel the window makes its palette from the
     // pane's table.
@@ -232,7 +266,11 @@
     // the palette keeps the order of the table.
     EXPECT_EQ(entry.peRed, 99);
     EXPECT_EQ(entry.peBlue, 156);
-
+}
+
+TEST_F(DisplayControls, AnInvisibleRampDrawsNothing) {
+    OffscreenPane* pane = AddFilledRamp();
+    EXPECT_EQ(Pixel(430, 60), kBlack) << "drawn while it is visible";
     pane->visible = 0;
     Clear();
     pane->Draw();
@@ -248,9 +286,8 @@
         // Made before the failure is armed, so that the pane's own allocation is not the one
         // refused. It is never attached to the root, so the test deletes it.
         auto* pane = new OffscreenPane;
-        const HostRect r = {60, 430, 80, 630};
         host().Memory().FailAllocations(skip, 1);
-        const int32_t result = pane->Configure(0, 1, 0, 0, 0, 0, 0, 0, 0, 0, &r, nullptr);
+        const int32_t result = pane->Configure(0, 1, 0, 0, 0, 0, 0, 0, 0, 0, &kRampBounds, nullptr);
         // Disarmed straight after Configure, so that no failure is left waiting for the next round
         // or a later test.
         host().Memory().FailAllocations(0, 0);
@@ -261,5 +298,35 @@
     }
 }
 
+TEST_F(DisplayControls, ARebuildWithoutRedrawChangesTheImageAndLeavesTheWindow) {
+    OffscreenPane* pane = AddRamp();
+    ASSERT_NE(pane->image, nullptr);
+    // The expected image comes from the present one, so the test holds at any screen depth.
+    const std::vector<uint8_t> before = RampIndices(pane);
+    const std::vector<uint8_t> mirrored(before.rbegin(), before.rend());
+
+    window_->settings.reverseColorMap = 1;
+    Clear();
+    ASSERT_EQ(pane->Rebuild(pane->colourTable, 1), 0);
+    ASSERT_NE(pane->image, nullptr);
+    EXPECT_EQ(RampIndices(pane), mirrored);
+    EXPECT_EQ(Count(kRampBounds, kWhite), 20 * 200) << "nothing is drawn yet";
+
+    // The same rebuild with redraw. The image is made from the table again, not turned once more.
+    ASSERT_EQ(pane->Rebuild(pane->colourTable, 0), 0);
+    ASSERT_NE(pane->image, nullptr);
+    EXPECT_EQ(RampIndices(pane), mirrored);
+    EXPECT_EQ(Pixel(430, 60), kBlack) << "framed, so it was drawn";
+}
+
+TEST_F(DisplayControls, ARebuildWithoutATableFailsAndTheNextOneWorks) {
+    OffscreenPane* pane = AddFilledRamp();
+    EXPECT_EQ(pane->Rebuild(nullptr, 1), -2);
+    // White again, so the colours checked below come from the second rebuild.
+    Clear();
+    EXPECT_EQ(pane->Rebuild(pane->colourTable, 0), 0);
+    ExpectRampEnds(kEntry0, kEntry99, "after the failed rebuild");
+}
+
 }  // namespace
 }  // namespace dalvex_test
